The tests for a withdrawal and for the garrison a retreating corps leaves behind say too little about refusals. Nothing pins down a withdrawal asked for a nation or gathering area outside the tables, or a garrison asked for by such a nation or from a free unit record. When a garrison is refused, the test never looks at whether one appeared in the city anyway. A seat ordering back too many corps only yields a wrong count. Please cover these refusals and make the failures name the corps that wrongly got an order.

Both functions under test report refusal through their return value. `ai_withdraw_toward` is documented to give 0 for a gathering area or nation outside the table, and `ai_create_retreat_garrison` gives -1 when nothing can be done, with the promise that nothing is changed in that case. A return value alone is weak evidence, because a function can return the right number and still have written something to the store. I therefore want each refusal checked on both sides: the number returned and the state left behind.

The garrison test already goes part of the way. When `c.result` is not 1 it compares the infantry and militia of the leaving corps and requires an empty developer log, then returns. It never asks whether a garrison now stands in the city. A faulty version that creates an empty garrison before it discovers that the corps has no foot factors would return -1, keep both factor counts, log nothing and pass.

`find_nation_garrison_in_area` answers that question directly, and the same test uses it later for the successful cases. The expected answer depends on the starting position: 7 when `c.garrison_there` placed garrison 7 in Paris, and -1 otherwise. I take it from `c.garrison_there` and not from `c.result`, since the result for an existing garrison is the unit number plus one. For that case the function returns 8 while the lookup must return 7, and writing both down keeps the difference clear. The comment above that branch speaks of the checks that follow, so I reword it to point at the checks after the branch.

The share test has a different weakness, which is the failure report. It places corps 1 to 4 in areas 303 to 306, compares `ordered_corps(4)` with `c.sent / 2`, and checks the goal on the corps that should have an order. With `c.sent` at 4, suppose corps 3 is ordered as well. Today the count comes out as 3 where 2 is expected, and nothing says which corps is the extra one. With the new check over corps 3 to 4, the report also says that corps 3 in area 305 should have no order, and it prints the destination found in `intercept_mode`. With `c.sent` at 0 the loop over ordered corps has nothing to do, and the new check covers all four.

I put that check into a small fixture member that takes the first and last unit number, because the refused withdrawals need the same question answered. It looks at two fields. `intercept_mode` must be -1, which is how these tests already recognise a corps without an order. `order_kind` must not equal `kGoal`, so a goal written without a destination is caught too. I do not require `order_kind` to be -1, because the tests have so far relied only on `intercept_mode` for an unordered corps, and the weaker comparison is enough to show that this call's goal was not written. The existing count stays, since it still gives the quickest summary.

For withdrawals outside the tables I use a parameterised test with four cases: nation -1, nation 100, gathering area -1 and gathering area 850. Nations are numbered 0 to 99 and areas 0 to 849, so these are the numbers immediately outside each range. The value -1 matters most, because the rules use it for "none" and it is the number most likely to reach the function by accident. Each case changes only one argument and leaves the other valid, so a failure points at one guard.

Each of these cases puts a French corps at 304 and a Prussian corps at 306. Without corps on the road, a return of 0 would prove very little. With them, a call that ignored the bad nation number and picked up somebody's corps would return 2 or leave an order behind. I don't check the log here, because the documented promise for these inputs is only the value 0, and I would rather not bind the tests to more than that.

The garrison function needs a similar test for bad callers. Paris is a French city of size 2 and corps 1 has 3 infantry, which should be enough for a garrison when France asks. Nations -1 and 100 do not hold the city, so both must get -1. Unit 2 is never set up, and a cleared counter has no infantry or militia, so France asking with unit 2 must also get -1.

After those three calls the test looks for a garrison with nation -1, which matches a garrison of any nation. That is stricter than asking for a French one, because a garrison made for a nonsense nation number would escape a search for France. Corps 1 must still have its 3 infantry, and the log must be empty.

I leave out an area outside the map for the garrison function. Its description doesn't name that input, and the result would probably depend on what an emptied area record says about its city and controller. Settling that belongs with the function itself. Everything I add expects behaviour that is already documented, so the program needs no change.

@@ -58,6 +58,17 @@
         return n;
     }
 
+    // Names every corps from first to last that carries an order it should not have; the area it
+    // was sent to shows as the actual value of intercept_mode.
+    void expect_unordered(int first, int last)
+    {
+        for (int id = first; id <= last; ++id) {
+            const int area = unit_info[id].area;
+            EXPECT_EQ(unit_info[id].intercept_mode, -1) << "corps " << id << " in area " << area << " should have no order";
+            EXPECT_NE(unit_info[id].order_kind, kGoal) << "corps " << id << " in area " << area << " was given the goal";
+        }
+    }
+
     ScenarioBuilder s;
 };
 
@@ -86,6 +97,7 @@
     EXPECT_EQ(ai_withdraw_toward(MAJOR_FRANCE, kAnyFront, kParis, c.asked, kGoal), c.sent);
     EXPECT_EQ(ordered_corps(4), c.sent / 2);
     for (int id = 1; id <= c.sent / 2; ++id) EXPECT_EQ(unit_info[id].order_kind, kGoal) << "nearest first: " << id;
+    expect_unordered(c.sent / 2 + 1, 4);
 }
 
 // Whole corps are sent, so the sum can pass what was asked: a hard seat asked for 5 has 4 after
@@ -109,6 +121,34 @@
     // left out.
     EXPECT_EQ(unit_info[16].intercept_mode, -1) << "the lowest numbers come first on a tie";
 }
+
+// One of the two numbers is outside its table in each case, the other is valid.
+struct RefusedCase {
+    const char* what;
+    int nation;
+    int gathering_area;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+
+class RefusedWithdrawal : public AiWithdrawToward, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A corps of either side stands on the road, so there is somebody a wrong call could order back.
+TEST_P(RefusedWithdrawal, ANationOrGatheringAreaOutsideTheTablesOrdersNobodyBack)
+{
+    const RefusedCase& c = GetParam();
+    corps(1, MAJOR_FRANCE, 304, 2);
+    corps(2, MAJOR_PRUSSIA, 306, 2);
+    EXPECT_EQ(ai_withdraw_toward(c.nation, kAnyFront, c.gathering_area, 2, kGoal), 0);
+    expect_unordered(1, 2);
+}
+
+// Nations are numbered 0 to 99 and areas 0 to 849.
+INSTANTIATE_TEST_SUITE_P(Numbers, RefusedWithdrawal,
+                         ::testing::Values(RefusedCase{"nation -1", -1, kParis},
+                                           RefusedCase{"nation 100", 100, kParis},
+                                           RefusedCase{"gathering area -1", MAJOR_FRANCE, -1},
+                                           RefusedCase{"gathering area 850", MAJOR_FRANCE, 850}));
 
 // The change is applied to corps 1 or to the world around it, just before the withdrawal is
 // ordered.
@@ -326,10 +366,12 @@
     EXPECT_EQ(ai_create_retreat_garrison(MAJOR_FRANCE, kParis, 1), c.result);
     EXPECT_EQ(current(1, FACTOR_INFANTRY), c.infantry_after);
     EXPECT_EQ(current(1, FACTOR_MILITIA), c.militia_after);
-    // Finding a garrison or refusing to make one writes no log line. The checks that follow need a
-    // new garrison, so these cases end here.
+    // Finding a garrison or refusing to make one writes no log line and leaves the city as it was.
+    // The checks after this branch need a new garrison, so these cases end here.
     if (c.result != 1) {
         EXPECT_TRUE(debug_log_lines().empty());
+        EXPECT_EQ(find_nation_garrison_in_area(MAJOR_FRANCE, kParis), c.garrison_there ? 7 : -1)
+            << "no garrison may appear when none is reported as created";
         return;
     }
     const int garrison = find_nation_garrison_in_area(MAJOR_FRANCE, kParis);
@@ -373,5 +415,21 @@
         GarrisonCase{"no garrison class", [](COUNTER&) { unit_classes[kGarrisonClass].kind = UNIT_KIND_CORPS; }, 3, 2,
                      false, -1}));
 
+// The city and corps 1 are fit for a garrison; only the nation or the unit of each call is wrong.
+TEST_F(AiWithdrawToward, ARetreatGarrisonNeedsTheCitysHolderAndAUnitInUse)
+{
+    give_city(kParis, 2);
+    road_corps(s, 1, MAJOR_FRANCE, kParis, {{FACTOR_INFANTRY, 3}});
+    clear_debug_log();
+    for (int nation : {-1, 100}) {
+        EXPECT_EQ(ai_create_retreat_garrison(nation, kParis, 1), -1) << "nation " << nation;
+    }
+    EXPECT_EQ(ai_create_retreat_garrison(MAJOR_FRANCE, kParis, 2), -1) << "unit 2 is a free record";
+    // Nation -1 finds a garrison of any nation.
+    EXPECT_EQ(find_nation_garrison_in_area(-1, kParis), -1) << "a refused call left a garrison";
+    EXPECT_EQ(current(1, FACTOR_INFANTRY), 3) << "a refused call took a factor from corps 1";
+    EXPECT_TRUE(debug_log_lines().empty());
+}
+
 }  // namespace
 }  // namespace ardensk
